The mutex half of the lock code is harder to follow than it should be. OpenOrCreateMutex handles two unrelated cases, an unnamed mutex and a named one shared between processes, and CurrentHandle has to pass nullptr to say that it wants the unnamed one. The exception for a failed mutex call is also assembled by hand in two places, once for opening and once for releasing. Please separate the two cases and build that exception in one place. Locking behaviour, error codes, texts and info elements must stay as they are; only reported source line numbers may move.

OpenOrCreateMutex takes a name and first asks whether there is one. Without a name it makes a single CreateMutexW call. With a name it normalises the text through CKSystem::MakeKernelObjectName, prepares security attributes, tries OpenMutexW and falls back to CreateMutexW. These two branches share nothing but the handle variable and the failure check at the end. Because strName and handle must serve both branches, they are declared before either branch gives them a meaning, so the reader has to carry both cases through the whole function.

The callers do not need that choice made for them. CurrentHandle always wants an unnamed mutex, and it says so by passing nullptr, which only makes sense after reading the callee. CKMutexLock::Init is the one place where the name really is open, since its contract says that NULL or empty means unnamed. The decision therefore belongs in Init, and CurrentHandle should simply name the operation it wants.

The second awkward point is the exception. The open path creates a CKException, calls AddSystemError with the last error and KPOS, then calls AddInfo with "MutexName". CKMutexLock::Unlock goes through the same three steps, with an error number it saved earlier and "ThreadID" as the info element. The order of these steps matters, because AddInfo attaches to the newest error entry and adds nothing when no error entry exists. One function that always adds the error first keeps that ordering rule in a single place.

I therefore want a small MutexError function that takes the error number, the source position and one info pair, and returns the exception. It returns rather than throws because the two users differ in what they do next: opening throws the exception, while Unlock only logs its text at KLOG_WARNING. A throwing helper would force Unlock to raise and catch an exception just to log it, and the catch cascade would then log it in another form.

The position has to be passed in as well. KPOS expands to the file, the line and the local function name, so expanding it inside MutexError would give both failures the same position and would lose the "CKMutexLock::Unlock" name. Taking the three values in the same order as AddSystemError lets each call site keep writing KPOS as it does now. The function names in the error entries stay the same, and only the line numbers follow the code.

For the failure check I want CheckMutex, which returns an open handle unchanged and otherwise throws the last error with the mutex name. With it, CreateUnnamedMutex is one expression and the named function ends with one. The alternative is an IsOpen test and a throw in each of the two functions, which would bring back the kind of repetition I am trying to remove. CheckMutex keeps the reported function name "CKMutexLock::Init", including when Lock reaches it through CurrentHandle, because that is the text the error entry carries today.

The last error needs some care, since it must be read before anything else can overwrite it. CheckMutex receives the handle by value and the name by reference, so only the IsOpen comparison runs between the failed CreateMutexW and GetLastError. I store the number in a local before building the exception, as Unlock already does. In the unnamed case the empty CStringW argument is default constructed, which makes no system call whichever argument is evaluated first.

In the named function I can return as soon as OpenMutexW succeeds. The security attributes are used only by CreateMutexW, so they can be prepared after the open attempt has failed. At present they are built even when the mutex already exists and they are then ignored. The handle that comes back is the same, and the open attempt still comes first with SYNCHRONIZE and MUTEX_MODIFY_STATE only, so a mutex made by another account remains usable.

Take Init(u"log file") as an example. Today the name becomes "Global\LOG_FILE", the attributes are prepared, OpenMutexW is tried, and CreateMutexW follows if the open fails. If creation fails too, the exception carries the system error and a MutexName of "Global\LOG_FILE". With the cases separated, the same name goes to the same two calls in the same order, and a failure carries the same code and the same MutexName. The one difference is that an existing mutex no longer causes the attributes to be prepared.

For Init(nullptr) and Init(u""), today's test on name and its first character selects CreateMutexW with a null name. The same test moves into Init and selects CreateUnnamedMutex, so both inputs still give an unnamed mutex, and a failure still reports an empty MutexName. In CurrentHandle the race handling is untouched: the thread that loses the compare_exchange_strong closes its own mutex and uses the winner's.

In Unlock, suppose thread 4711 releases a mutex it does not own. ReleaseMutex fails with ERROR_NOT_OWNER, and the logged text holds that system error with ThreadID 4711, both today and afterwards. The MutexError call has to stay inside the KCATCH_BEGIN block, because building the exception or formatting the thread id may itself throw, and Unlock promises never to do so.

Tests should pin down the behaviour that could slip here. Init with NULL and with an empty name should each give a lock that works, and two locks initialised with the same name should exclude each other across threads. A mutex name already held by an event makes creation fail, so a test can check that the CKException from Init holds the system error and the normalised MutexName. Releasing from a thread that does not own the mutex should neither throw nor free it. None of these checks should compare the sourceline value.

@@ -42,32 +42,44 @@
 
 namespace {
 
-// Creates, or opens when another object or process made it, the mutex; throws the system
-// error of the failed call.  An empty name gives an unnamed mutex.
-HANDLE OpenOrCreateMutex(LPCWSTR name) {
+// The exception for a failed mutex call: the system error `err` at the given source position
+// (KPOS of the caller), with one info element.
+CKException MutexError(DWORD err, const CStringW& sourceFile, int sourceLine, const CStringW& sourceFunction,
+                       const CStringW& infoName, const CStringW& infoValue) {
+  CKException exception;
+  // The error comes first: an info element needs an error entry to go to.
+  exception.AddSystemError(err, sourceFile, sourceLine, sourceFunction);
+  exception.AddInfo(infoName, infoValue);
+  return exception;
+}
+
+// Returns an open handle as it is; for any other throws the last error, so call it directly
+// on the result of the creating call.  The name is empty for an unnamed mutex.
+HANDLE CheckMutex(HANDLE handle, const CStringW& strName) {
   KFUNCTION(u"CKMutexLock::Init");
-  CStringW strName;
-  HANDLE handle = nullptr;
-  if (!name || !*name) {
-    handle = CreateMutexW(nullptr, FALSE, nullptr);
-  } else {
-    strName = name;
-    CKSystem::MakeKernelObjectName(strName);
-    SECURITY_ATTRIBUTES sa{};
-    SECURITY_DESCRIPTOR sd{};
-    CKSystem::GetSecurityAttributes(sa, sd);
-    // Open first with wait and release rights only, so that a mutex another account made
-    // is usable; create it when nobody has.
-    handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, strName);
-    if (!CKHandle::IsOpen(handle)) handle = CreateMutexW(&sa, FALSE, strName);
-  }
-  if (!CKHandle::IsOpen(handle)) {
-    CKException exception;
-    exception.AddSystemError(GetLastError(), KPOS);
-    exception.AddInfo(u"MutexName", strName);
-    throw exception;
-  }
-  return handle;
+  if (CKHandle::IsOpen(handle)) return handle;
+  const DWORD err = GetLastError();
+  throw MutexError(err, KPOS, u"MutexName", strName);
+}
+
+// A new mutex of this process; throws the system error when it cannot be made.
+HANDLE CreateUnnamedMutex() {
+  return CheckMutex(CreateMutexW(nullptr, FALSE, nullptr), CStringW());
+}
+
+// Creates, or opens when another object or process made it, the mutex of the kernel-object
+// name; throws the system error of the failed creation.
+HANDLE OpenOrCreateNamedMutex(LPCWSTR name) {
+  CStringW strName = name;
+  CKSystem::MakeKernelObjectName(strName);
+  // Open first with wait and release rights only, so that a mutex another account made
+  // is usable; create it when nobody has.
+  HANDLE handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, strName);
+  if (CKHandle::IsOpen(handle)) return handle;
+  SECURITY_ATTRIBUTES sa{};
+  SECURITY_DESCRIPTOR sd{};
+  CKSystem::GetSecurityAttributes(sa, sd);
+  return CheckMutex(CreateMutexW(&sa, FALSE, strName), strName);
 }
 
 }  // namespace
@@ -81,14 +93,14 @@
 void CKMutexLock::Init(LPCWSTR name) {
   KCATCH_BEGIN(u"CKMutexLock::Init")
     Clear();
-    m_hMutex = OpenOrCreateMutex(name);
+    m_hMutex = name && *name ? OpenOrCreateNamedMutex(name) : CreateUnnamedMutex();
   KCATCH_END_RETHROW
 }
 
 HANDLE CKMutexLock::CurrentHandle() {
   HANDLE current = m_hMutex.load();
   if (CKHandle::IsOpen(current)) return current;
-  HANDLE created = OpenOrCreateMutex(nullptr);
+  HANDLE created = CreateUnnamedMutex();
   // Two threads taking a fresh lock at once must end up on the same mutex.
   if (m_hMutex.compare_exchange_strong(current, created)) return created;
   CKHandle::Close(created);
@@ -113,11 +125,9 @@
   if (ReleaseMutex(handle)) return;
   const DWORD err = GetLastError();
   KCATCH_BEGIN(u"CKMutexLock::Unlock")
-    CKException exception;
-    exception.AddSystemError(err, KPOS);
     CStringW strThread;
     strThread.Format(u"%u", GetCurrentThreadId());
-    exception.AddInfo(u"ThreadID", strThread);
+    const CKException exception = MutexError(err, KPOS, u"ThreadID", strThread);
     CKLogging::Log(KLOG_WARNING, u"%s\n", exception.GetText());
   KCATCH_END_LOG
 }
